The keyboard tests do not stop when the focus goes astray. If Tab never reaches the wanted control, the failure is recorded, but the test carries on and presses its next keys on whatever control has the focus. Where nothing has the focus, checks of the focus ring and of scrolling into view can crash the test program. The ring test also passes if Tab stays on one control. A lost focus should end the test with a message that explains it, and the ring test should notice a Tab that reaches no new control.

The helper goTo presses Tab until focus() equals the wanted place, gives up after 20 presses and then runs ASSERT_EQ(focus(), place). A GoogleTest ASSERT macro records a fatal failure and returns from the function that contains it. Here that function is goTo and not the test body, so the caller continues with its next statement as if the control had been reached.

What follows such a call is probably a key press or a check that only makes sense on the wanted control. Take goTo("copyRow") while Tab is stuck on "doneButton". Under the present lines, 20 presses pass, ASSERT_EQ reports the mismatch, goTo returns, and a following Return goes to "doneButton". Every later failure in that test is then a consequence of the first one, and the useful message is buried. It can get worse than noise: FakePickers hands its stored callback over when a test answers a dialog, and if the dialog was never requested, that callback is an empty std::function, which throws std::bad_function_call.

The second weakness is the null pointer. focus() handles an activeFocusItem() of nullptr by returning an empty string, but expectRing and the isInView lambda dereference the pointer directly. In expectRing the ring count is asserted first, so the dereference is reached when exactly one ring is visible while no item has the focus. That is precisely the kind of defect this helper should describe, and today it ends in undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The third weakness is in FocusedControlHasRing. Each of its loops presses Tab and calls expectRing, which only looks at the current focus. If Tab left the focus on "infoButton" with a correct ring, all five rounds on the main screen would pass, although only one control was looked at. The test claims more than it checks.

For goTo I see two ways. One is to wrap every call in ASSERT_NO_FATAL_FAILURE. This keeps the line number of the call, but it has to be repeated at each call site, and the next test that forgets it brings the problem back silently. The other is to throw from the helper. The fixture already works like this: item(), text() and pageOf() throw when there is nothing to return. GoogleTest catches an exception that leaves a test body by default, reports its what() as a failure and skips the rest of the body. I choose to throw, because then no call site has to change and none can get it wrong.

The price is that the report no longer carries a source line, so the message has to do that work. It names the wanted place and the place where the focus ended. For the example above, the new lines give "Tab does not lead to copyRow, the focus is on "doneButton"", and the following key press does not happen. I put the last place in quotes so that an empty name, which means that nothing has the focus, is still recognisable. The limit of 20 presses and the loop condition stay as they are, so a call that succeeds today presses the same keys as before.

For the null pointer I add focusedItem(), which returns a reference or throws std::runtime_error("Nothing has the focus"). expectRing and isInView both use it. focus() keeps returning an empty string for a missing focus: goTo calls it before the first Tab, when having no focus may be perfectly normal, so it must not throw there.

In expectRing I ask for the focused item after the picture has been taken and the rings have been collected, but before the ring count is asserted. A lost focus would probably leave no ring either, and "Nothing has the focus" explains more than a count of 0. The tolerance of 6 units and the containment check are unchanged, and the reference simply replaces two separate lookups of the same item.

The assertion on the ring count remains an ASSERT_EQ that only leaves expectRing. This differs from goTo on purpose. A wrong number of rings on one control does not put the following Tab on a wrong path, so it is useful that the loop goes on and reports the other controls too. Only a lost focus makes the rest meaningless, and that case now throws.

In FocusedControlHasRing, the four loops become one local lambda that takes the number of presses. It keeps a std::set of the places seen and expects each insertion to be new. With the focus stuck on "infoButton", the present lines report nothing in five rounds, while the new lines accept the first round and fail the other four with "infoButton again". The set belongs to one call, so each screen starts afresh, and the counts stay at five, five, five and two.

I prefer the set to a list of expected names in this test. The order in which Tab visits the controls is a question of its own, which the tests about moving the focus probably settle, and repeating the names here would make two places to maintain. Distinct places are all that the ring test needs in order to mean what it says. The condition should hold for the program as it stands as long as each screen has at least as many controls in its tab order as the test presses Tab. I still have to compare this with the tab orders that the other tests expect.

The new code needs the headers set and stdexcept, which I include directly instead of relying on the fixture to bring them in. These are changes to test helpers, so the best confirmation is to run the keyboard tests unchanged, and then to ask goTo temporarily for a place that does not exist. That run should show one failure with the new message and nothing after it from the same test.

@@ -2,6 +2,9 @@
 
 #include "tests/Job/Packages.h"
 #include "tests/window/WindowFixture.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace vellomir {
 
@@ -25,6 +28,14 @@
         return textProperty(*item, "title"); // a link
     }
 
+    /// The item with the keyboard's focus; throws if nothing has it.
+    QQuickItem &focusedItem() {
+        QQuickItem *const item = window().activeFocusItem();
+        if (item == nullptr)
+            throw std::runtime_error("Nothing has the focus");
+        return *item;
+    }
+
     /// The items with the focus after each of `presses` key presses.
     std::vector<std::string> walk(int presses, Qt::Key direction = Qt::Key_Tab) {
         std::vector<std::string> places;
@@ -35,13 +46,17 @@
         return places;
     }
 
+    /// Presses Tab until the place has the focus. Throws if Tab does not lead there: an assertion
+    /// would only leave this function, and the test would press its next keys on another control.
     void goTo(const std::string &place) {
-        // Stops after 20 presses, so a place outside the tab order fails the assertion instead of
+        // Stops after 20 presses, so a place outside the tab order ends the test instead of
         // looping forever.
         constexpr int most = 20;
         for (int press = 0; press < most && focus() != place; ++press)
             key(Qt::Key_Tab);
-        ASSERT_EQ(focus(), place);
+        if (const std::string last = focus(); last != place)
+            throw std::runtime_error("Tab does not lead to " + place + ", the focus is on \"" +
+                                     last + "\"");
     }
 
     /// The visible focus rings.
@@ -54,17 +69,19 @@
         return rings;
     }
 
-    /// Exactly one ring is visible, with a white line around the item with the focus.
+    /// Exactly one ring is visible, with a white line around the item with the focus. Throws if
+    /// nothing has the focus.
     void expectRing() {
         // Draws once before the checks, so all four pixel checks read the same picture.
         const test::Drawing drawing = draw();
         const auto shown = rings();
+        // Before the count, since a lost focus explains a missing ring.
+        const QQuickItem &focused = focusedItem();
         ASSERT_EQ(shown.size(), 1) << focus();
-        EXPECT_TRUE(window().activeFocusItem()->isAncestorOf(shown.front())) << focus();
+        EXPECT_TRUE(focused.isAncestorOf(shown.front())) << focus();
         const QRectF place = placeOf(*shown.front());
-        const QRectF focused = placeOf(*window().activeFocusItem());
         // The ring must lie within 6 units of the focused item on every side.
-        EXPECT_TRUE(focused.adjusted(-6, -6, 6, 6).contains(place)) << focus();
+        EXPECT_TRUE(placeOf(focused).adjusted(-6, -6, 6, 6).contains(place)) << focus();
         // Each pixel sits one unit inside the ring at the middle of one of its four edges.
         EXPECT_EQ(drawing.at({place.left() + 1, place.center().y()}), white) << focus();
         EXPECT_EQ(drawing.at({place.center().x(), place.top() + 1}), white) << focus();
@@ -148,7 +165,7 @@
     resize({320, 400});
     // Checks only the vertical extent, since the window is short but wide enough.
     const auto isInView = [this] {
-        const QRectF place = placeOf(*window().activeFocusItem());
+        const QRectF place = placeOf(focusedItem());
         return place.top() >= 0 && place.bottom() <= window().height();
     };
     for (const char *const place : {"runButton", "infoButton", "iconButton"}) {
@@ -180,27 +197,25 @@
 // Five Tabs on the main screen, in the about sheet and in the share sheet, and two in the cropper,
 // each with exactly one ring; each sheet is closed by a click before the next opens.
 TEST_F(Keyboard, FocusedControlHasRing) {
-    for (int press = 0; press < 5; ++press) {
-        key(Qt::Key_Tab);
-        expectRing();
-    }
+    // Each press must reach a control that was not yet checked on the same screen. Otherwise a Tab
+    // that stays where it is would pass with the ring of a single control.
+    const auto expectRings = [this](int presses) {
+        std::set<std::string> places;
+        for (int press = 0; press < presses; ++press) {
+            key(Qt::Key_Tab);
+            EXPECT_TRUE(places.insert(focus()).second) << focus() << " again";
+            expectRing();
+        }
+    };
+    expectRings(5);
     click("infoButton");
-    for (int press = 0; press < 5; ++press) {
-        key(Qt::Key_Tab);
-        expectRing();
-    }
+    expectRings(5);
     click("closeButton");
     openShareSheet();
-    for (int press = 0; press < 5; ++press) {
-        key(Qt::Key_Tab);
-        expectRing();
-    }
+    expectRings(5);
     click("doneButton");
     openCropper();
-    for (int press = 0; press < 2; ++press) {
-        key(Qt::Key_Tab);
-        expectRing();
-    }
+    expectRings(2);
 }
 
 // --- Pressing -----------------------------------------------------------------------------------
